An override in the cloud simulator applies to one exact method and path, so simulating an outage of the whole service means setting one for each resource a client might call. Let "*" stand for any method, any path or both when an override is set, with a more exact override taking precedence. Requests without the right token should still get 401.

In `handle`, the override for a request is found with a single `m_overrides.find` on `overrideKey(request.method, request.path)`. That key is the upper-cased method, a space and the path as it stands, so an entry answers exactly one combination. To act out a service that is down, a test has to know each resource the client touches and set an override for each. If the client later calls one more path, that request slips past the simulated outage and is served normally.

`overrideKey` already accepts "*" for either part without trouble: `toUpper` leaves it alone, and the path is copied unchanged. An override set for "*" and "*" is therefore filed under "* *" today, but a GET of `device` looks up only "GET device" and does not find it. The gap is in the lookup, so that is where I want to close it. Expanding "*" into concrete keys when the override is set would need a list of paths, and it would miss the paths nobody thought of. Regular expressions would change how existing paths are read, for instance one that contains a dot. The callers I know of name literal paths such as `device`, and those must keep working as they do.

I will build the candidate keys in a small helper next to `overrideKey` and take the first one that has an entry. For a GET of `device` the order is "GET device", "GET *", "* device", "* *". The first and last places are obvious, since the exact entry has to win and the fully general one has to yield. The middle two are equally specific, so I have to pick an order, and I let the given method win over the given path. With a 503 set for "*" and "*" and a 404 for "GET" and "device", a GET of `device` gets 404 under both the present and the new lookup. A PUT of `device` finds no override now and gets 503 afterwards.

Counts need some thought. The count belongs to the entry, so a wildcard with a count of 2 covers two matching requests in total, whatever their paths, and not two per path. When an exact entry is used up and erased, the next request falls through to a wildcard if one is set. That seems right to me: fail once in a special way, then stay down. The 401 check stands before the lookup, so a wildcard does not hide a wrong token, and a refused request does not use up its count.

A test should pin down the precedence by setting all four forms with different statuses and checking which one each request gets. It should also check that a wildcard's count is shared between two different paths, that an expired exact override gives way to the wildcard, and that an unauthorized request still gets 401 under "*" and "*". A request that matches no entry must reach the ordinary answer as before, because `found` then ends up equal to `m_overrides.end()`.

@@ -59,6 +59,22 @@
 QString overrideKey(const QByteArray &method, const QString &path)
 {
     return QString::fromLatin1(method.toUpper()) + QLatin1Char(' ') + path;
+}
+
+// The keys under which an override for this request may be filed, the most exact first. A "*" given
+// as the method or the path of an override stands for any. It has to be the whole method or path;
+// "dev*" is an ordinary path. Where one override names only the method and another only the path,
+// the one that names the method wins.
+QStringList matchingOverrideKeys(const QByteArray &method, const QString &path)
+{
+    const QByteArray anyMethod = QByteArrayLiteral("*");
+    const QString anyPath = QStringLiteral("*");
+    return {
+        overrideKey(method, path),
+        overrideKey(method, anyPath),
+        overrideKey(anyMethod, path),
+        overrideKey(anyMethod, anyPath),
+    };
 }
 
 } // namespace
@@ -435,7 +451,16 @@
     if (!request.authorized)
         return {401, QJsonObject{{QStringLiteral("error"), QStringLiteral("unauthorized")}}};
 
-    const auto found = m_overrides.find(overrideKey(request.method, request.path));
+    // Only the most exact override answers and is counted down. The count belongs to the override,
+    // so one set for "*" shares it among all the requests it answers. Once an exact override is
+    // used up, a wider one takes over.
+    const QStringList keys = matchingOverrideKeys(request.method, request.path);
+    auto found = m_overrides.end();
+    for (const QString &key : keys) {
+        found = m_overrides.find(key);
+        if (found != m_overrides.end())
+            break;
+    }
     if (found != m_overrides.end()) {
         // Copied because the erase below invalidates the iterator. With a count of 2 the first
         // request leaves 1, and the second brings it to 0 and removes the entry but is still
